A FieldLikelihood cannot be trusted after an evaluation has thrown part-way, for example for want of memory or of a thread. A later evaluate at the alpha, beta and Distance of the last completed analysis can silently use ring sums, or kept distance factors, that mix two parameter sets, and return a plausible but wrong likelihood. After such a failure the next evaluation should give exactly what a fresh object gives, and informative(i) should still answer for the last completed analysis. A keepDistanceFactors(true) that runs out of memory should likewise leave the setting as it was.

prepareRings decides from a few members whether it has work to do. If haveRings_ is true and alpha, beta and Distance equal alpha_, beta_ and distance_, it returns at once and the ring sums in sums_ are used as they stand. That is sound only if sums_ really belongs to those three values for every organ.

The analysis writes straight into that storage. Each task passes &sums_[i * points] to the analyser and then sets least_[i], actual_[i] and informative_[i]. The parameters are recorded only after runTasks returns. While the tasks run, haveRings_ is therefore still true and alpha_, beta_ and distance_ still name the previous analysis, although part of its data is already gone.

In a normal run nobody sees that interval. But runTasks rethrows the first exception of a task and does not run the tasks not yet begun. An analyser may fail to allocate its scratch space, and starting a thread can probably fail as well. The exception then leaves prepareRings before the assignments at its end, and the object keeps claiming the old parameters for sums that are partly the new ones.

Take 33 organs, which make 3 blocks of 16, 16 and 1, and a completed evaluation at alpha 2.5, beta 0.4 and Distance 0.12. The next evaluation asks for alpha 2.1. Block 0 finishes and block 1 throws in its first analysis, before block 2 has begun. A caller that catches the exception and goes back to alpha 2.5 meets the early return: organs 0 to 15 contribute sums for 2.1 and organ 32 contributes sums for 2.5. The result is finite and looks ordinary, which is the worst part of this bug.

The distance factors suffer in the same way. Under keep_, a full analysis overwrites factors_ in place while haveFactors_ is still true from the analysis before. If the same failure is followed by alpha 2.5, Distance 0.12 and beta 0.5, the present condition makes resum true, and organs 0 to 15 are summed again from factors raised with alpha 2.1. That evaluation runs to its end and records its parameters, so the error then lives on as a completed analysis.

The remedy is to withdraw the claim before the first write. Just before runTasks I set haveRings_ to false, and haveFactors_ too unless the analysis resums. Both become true again only in the lines after runTasks, which an exception skips. In the first example the return to alpha 2.5 no longer matches the early return, haveFactors_ is false, and every organ is analysed afresh. In the second example resum is false, so the factors are raised again with alpha 2.5.

A failed resum deserves a finer treatment. It only reads the factors, so they are still whole, and alpha_ and distance_ still describe them. The present condition for resum also requires haveRings_, which would now be false after such a failure and would throw good factors away. I drop that requirement. haveFactors_ becomes true only at the end of a completed analysis, together with the recorded parameters, so it is enough along with the comparison of alpha and Distance. When nothing has failed, the condition chooses as it does today.

I considered a try block around runTasks that resets the flags and rethrows. It would work, but it puts the repair on a path that is hardly ever exercised, and a later change could easily miss it. Clearing the flags first has no second path: whatever leaves the function early leaves it with honest flags. A successful run pays only for a couple of assignments.

Another way is to write the new sums into a second buffer and swap it in, which would keep the previous analysis usable after a failure. I reject that for sums_, because it holds organs times ring points doubles, and a second copy would double that storage at the very moment when memory may be short. Recomputing after a rare failure is cheaper than paying for that copy on every object.

The values with one entry per organ are a different matter. informative(i) is public and promises an answer for the last evaluation's alpha, beta and Distance, yet a failed analysis today leaves some organs with the new answer and some with the old. I let the tasks fill local least, actual and informative vectors and swap them into the members once every organ is done. Only informative is read from outside, but filling all three the same way means that they always come from one and the same analysis. The cost is three short allocations per analysis, in a function that already makes its analysers anew each time.

The order around runTasks matters. The local vectors are allocated before the flags are cleared, so if one of those allocations throws, nothing has been overwritten and the previous analysis remains valid and reusable. After runTasks there are only vector swaps and assignments of plain values, none of which throws, so the members cannot be left half updated there. The analyses_ and distanceAnalyses_ counters still go up only for completed analyses.

keepDistanceFactors has a smaller form of the same fault. It sets keep_ first and then resizes factors_. If the resize throws, keep_ says that factors are kept although no room was made for them, and the next analysis relies on it. Making room first and setting keep_ afterwards solves that: a failed call leaves the switch off with factors_ empty, and if it was already on, the vector has its full length and the resize has nothing to allocate. The exception still reaches the caller, because silently continuing without factors would hide why a grid over beta is slow.

What callers get from evaluations that succeed does not change. The same analyses run in the same blocks, each organ's results go to the same index, and the terms are taken from the members after the swap. The fit switches the factors on for its workers and then calls evaluate many times, and it should see the same doubles. The header comment at the top says that prepareRings returns at once for the parameters of the last analysis, so it has to say that this analysis must have completed.

A test should make an analysis fail after some organs are done, probably through a replaced allocation function in the test program, since nothing in the interface injects a failure. It should then compare organTerms at the old parameters with those of a fresh object, bit for bit, both with and without kept factors. A failed change of beta alone should leave distanceAnalyses() unchanged after the retry, and informative(i) should match the last completed analysis between the failure and the retry. For keepDistanceFactors(true), a failed allocation followed by an evaluation should again give the fresh object's terms.

@@ -2,8 +2,14 @@
  * Lists the analysed organs of the records, computes their ring sums for given field parameters
  * and adds up the placement law's log densities. evaluate calls organTerms, which calls
  * prepareRings, and that returns at once if alpha, beta and Distance are those of the last
- * analysis. The per-organ vectors share the order of organs_, which is fixed at construction.
- * useRecords changes only weights, so the rings stay valid from one subset to the next.
+ * analysis and it ran to its end. The per-organ vectors share the order of organs_, which is fixed
+ * at construction. useRecords changes only weights, so the rings stay valid from one subset to the
+ * next.
+ *
+ * An analysis can throw part-way, for want of memory or of a thread, when it has overwritten the
+ * ring sums of some organs and not of others. haveRings_ and haveFactors_ therefore never vouch for
+ * storage that is being written: they are cleared before the first organ and set after the last.
+ * The evaluation that follows a failure analyses every organ again.
  */
 #include "study/inference/likelihood.h"
 
@@ -44,6 +50,8 @@
   organs_ = analysedOrgans(records, p);
   weight_.assign(organs_.size(), 1);
   sums_.resize(organs_.size() * static_cast<std::size_t>(points));
+  // Each completed analysis replaces these three whole; until the first one, no organ is
+  // informative.
   least_.resize(organs_.size());
   actual_.resize(organs_.size());
   informative_.resize(organs_.size());
@@ -64,16 +72,21 @@
 }
 
 // Switching on only makes room. The next full analysis fills it, and only after that can a change
-// of beta reuse the factors.
+// of beta reuse the factors. When there is no memory for the room, the exception reaches the caller
+// and the switch stays as it was.
 void FieldLikelihood::keepDistanceFactors(bool on) {
-  keep_ = on && canKeepDistanceFactors();
-  if (keep_) {
+  if (on && canKeepDistanceFactors()) {
+    // The room comes before the switch: resize can throw, and keep_ must not promise the next
+    // analysis room that was never made. If the switch is on already, the length is right and
+    // nothing is allocated.
     factors_.resize(factorOffset_.back());
-  } else {
-    haveFactors_ = false;
-    // Swapping with an empty vector gives the memory back, which clear() need not do.
-    std::vector<double>().swap(factors_);
+    keep_ = true;
+    return;
   }
+  keep_ = false;
+  haveFactors_ = false;
+  // Swapping with an empty vector gives the memory back, which clear() need not do.
+  std::vector<double>().swap(factors_);
 }
 
 // Records 0, 2 and 2 of three give their organs the weights 1, 0 and 2. An index out of range
@@ -86,8 +99,10 @@
 
 void FieldLikelihood::prepareRings(const FieldParameters& f) {
   if (haveRings_ && f.alpha == alpha_ && f.beta == beta_ && f.distance == distance_) return;
-  // The same alpha and Distance give the same distance factors, bit for bit.
-  const bool resum = haveRings_ && haveFactors_ && f.alpha == alpha_ && f.distance == distance_;
+  // The same alpha and Distance give the same distance factors, bit for bit. haveRings_ is not
+  // asked for: an analysis that resums only reads the factors, so they outlast its failure, and
+  // alpha_ and distance_ are still the values they were raised with.
+  const bool resum = haveFactors_ && f.alpha == alpha_ && f.distance == distance_;
   core::AnalysisParameters a = p_.analysis;
   a.alpha = f.alpha;
   a.beta = f.beta;
@@ -101,6 +116,18 @@
   const std::size_t block = 16;
   // Rounded up, so 33 organs make 3 blocks and the last holds one.
   const std::size_t blocks = (organs_.size() + block - 1) / block;
+  // One entry per organ, filled apart from the members and swapped in at the end, so that after a
+  // failure informative(i) still answers for the last completed analysis. The ring sums are too
+  // many to hold twice and are overwritten in place.
+  std::vector<double> least(organs_.size());
+  std::vector<double> actual(organs_.size());
+  std::vector<char> informative(organs_.size());
+  // Until the last block is done, sums_ mixes this analysis with the one before, and so does
+  // factors_ unless this one only reads it. runTasks can throw in between, so neither is vouched
+  // for from here on. The allocations above come first: if one of them throws, nothing has been
+  // overwritten and the last analysis stays valid.
+  haveRings_ = false;
+  if (!resum) haveFactors_ = false;
   runTasks(blocks, jobs, [&](std::size_t b, int worker) {
     for (std::size_t i = b * block; i < organs_.size() && i < (b + 1) * block; ++i) {
       const AnalysedOrgan& o = organs_[i];
@@ -111,15 +138,20 @@
       const core::AnalysisResult r =
           resum ? analyser.resum(window, o.size, a, factors, &sums_[i * points])
                 : analyser.analyse(window, o.size, a, nullptr, &sums_[i * points], factors);
-      least_[i] = r.least;
-      actual_[i] = r.actual;
+      least[i] = r.least;
+      actual[i] = r.actual;
       // The window counts the analysed primordium itself; without it, size - 1 can act.
-      informative_[i] = core::isInformative(r, o.size - 1) ? 1 : 0;
+      informative[i] = core::isInformative(r, o.size - 1) ? 1 : 0;
     }
   });
   alpha_ = f.alpha;
   beta_ = f.beta;
   distance_ = f.distance;
+  // Only an analysis of every organ gets this far. The swaps and assignments cannot throw, so the
+  // members change together or not at all.
+  least_.swap(least);
+  actual_.swap(actual);
+  informative_.swap(informative);
   haveRings_ = true;
   ++analyses_;
   if (!resum) ++distanceAnalyses_;
